The main screen tests that start or hold a working program use a single program. They therefore cannot show that an icon among several, or one on the second row, stands for its own program, or that an empty slot does nothing. Please cover several programs side by side: how many rows they take, their order, which slots show an icon, and what a tap, a hold and a refill do. Also cover values that change after start, namely the missed call count, the signal strength and a second tap on a program that cannot start. Keep the existing checks.

The list test near the top gives five programs the same command, "true", and then looks at pixels. That shows that something is drawn in the first slot of the second row and that the slot beside it is hidden. It does not show which program the fifth icon stands for, and since "true" leaves no trace, it could not be extended with a tap to find out.

The hold tests have a similar limit. The half-second test expects selected_item().name to be "Toucher", which is the one program it has. If the screen always selected the first application, whatever icon was held, that check would still hold. A mistake in turning a row and slot into an item index only shows once there are several items and the test touches one that is not the first.

What I need is a set of programs that can be told apart. I will add a fixture, NumberedProgramsTest, derived from MainScreenTest in the same way as IconHoldTest. Its programs are P0, P1 and so on, and each one runs touch on a marker file of its own. After a tap, programs_run lists the numbers whose marker exists, so one comparison says both that the right program ran and that no other did.

I considered putting these helpers straight into MainScreenTest. Most tests there want one specific entry, such as a broken command or a window that is already running, and have no use for numbered programs. A derived fixture keeps the helpers next to the tests that need them, and the existing tests keep the base they have.

Checking that something did not start needs a wait, because a process that starts wrongly takes a moment to write its file. Three existing tests sleep for 200 ms and then test the marker, each with its own copy of the number. The new tests need the same wait, so I will name it once and let stays_absent do the sleep and the check. The three tests keep their meaning: the same 200 ms pass and the same file must be missing.

For the row count, the interesting values lie on both sides of a full row. With four icons per row, four programs take one row and five take two, so the list counts 6 and 7 rows with the five fixed ones. Today only the case of five is pinned in that test. I will step through 1, 3, 4, 5, 8 and 9 programs. A rounding mistake that adds a row at an exact multiple of four would pass with five programs, but would fail with four and with eight.

The same table can check the order. item_at answers null past the end of a section, so collecting names until the first null gives the whole applications section. For nine programs this must be P0 to P8 and nothing more. I stop at single digits on purpose, because P10 would bring in the question of how names with two digits sort, and that is not what this test is about.

Each case of the table should start a fresh screen after adding its programs. The alternative is to rescan and refill one screen repeatedly, but then a failure could come from the refill as well as from the row count. The refill deserves its own test: start with three programs, add three more, scan, refill, and expect six names in order. P5 then sits in a row that did not exist before, so tapping it by name shows that the new row is bound to the right items. That row grows in at VList::row_speed, 200 pixels per second, so a row of 60 pixels needs 0.3 s. Twenty frames of 0.04 s leave enough room before the tap.

For taps, the second row is the place to look. With five programs, the point at icon_x(0) and kIconY + 60 belongs to P4, and the point at icon_x(1) on the same row belongs to nothing. Tapping the empty slot first must give an empty list of programs run, and tapping P4 must then give exactly 4. A tap on the third icon of the first row, in a test of its own, must give exactly 2. I keep that one separate because all the programs run the same executable, and a start still under way could influence a second one.

Holding needs the matching pair. Holding the third icon for 0.6 s must open the menu with P2 selected and run nothing on release. Holding an empty slot for the same time must leave the main screen on top. I will also measure a hold in short frames: 16 frames of 0.025 s make 0.4 s and open nothing, and 8 more reach 0.6 s and open the menu. That pins the hold to elapsed time instead of to a number of frames. I stay away from exactly 0.5 s, where floating-point sums would decide the result.

The programs that cannot start are tapped once each at present. A person who sees the failure page will often simply try again, and the screen must then say it again. I will run the existing checks twice per program, with the attempt in the trace. For "C missing program", the present loop sees one page with StartFailed and OK and then moves on. The new loop closes that page with OK, taps the same icon, and expects the same caption and keys a second time.

Two values on the screen also deserve a check after they change. The missed calls belong to the fourth quick button, and the indicator should come and go with the count. The new test starts with no value written, then goes through 1, 0 and 12, so it covers hiding again as well as showing. In the top bar test, only the operator name changes before the five-second refresh. Writing a raw signal strength of 23 at the same moment lets the same refresh prove that the gauge moves to 0.23.

I leave some neighbouring cases out because their outcome is not settled by what I know. One is what the first quick button shows when the messenger keeps an unread count of zero, as opposed to keeping none. Another is how two quick starts of the same executable interact. Both would need a look at the catalogue and the start watch first, and guessing an expectation here would only fix my guess in place.

All the new expectations should hold with the program as it stands, since they follow from the declared behaviour and from checks that already exist. The cost is some real time: each call of programs_run waits 200 ms, and the new tests make six such calls, so a little over a second in all. I accept that, because a shorter wait would make a wrong start easier to miss on a busy machine.

@@ -47,6 +47,60 @@
   return false;
 }
 
+// How long a start that must not happen gets to show itself.
+constexpr auto kUnwantedStartWait = std::chrono::milliseconds(200);
+
+// Whether the file is still missing once a started process has had the time to write it.
+bool stays_absent(const std::filesystem::path& path) {
+  std::this_thread::sleep_for(kUnwantedStartWait);
+  return !std::filesystem::exists(path);
+}
+
+// Several programs named by number, each leaving a marker of its own, so that a test can tell
+// which of them an icon stands for.
+class NumberedProgramsTest : public MainScreenTest {
+ protected:
+  // Adds the programs from number `first` up to, but not including, `end`.
+  void add_programs(int first, int end) {
+    for (int i = first; i < end; ++i) {
+      const std::string number = std::to_string(i);
+      add_program("p" + number + ".desktop", "P" + number, "touch " + marker_of(i).string());
+    }
+  }
+  // The file that a numbered program writes when it runs.
+  std::filesystem::path marker_of(int number) {
+    return catalogue_.xdg().root() / ("ran" + std::to_string(number));
+  }
+  // The numbers below `end` whose programs have run, unwanted starts included.
+  std::vector<int> programs_run(int end) {
+    std::this_thread::sleep_for(kUnwantedStartWait);
+    std::vector<int> run;
+    for (int i = 0; i < end; ++i) {
+      if (std::filesystem::exists(marker_of(i))) run.push_back(i);
+    }
+    return run;
+  }
+  // The names in the applications section, up to its first index without an item.
+  std::vector<std::u16string> application_names() const {
+    std::vector<std::u16string> names;
+    while (const CatalogueItem* item = screen_->item_at(ListSection::applications, names.size())) {
+      names.push_back(item->name);
+    }
+    return names;
+  }
+  // The names of the programs with the numbers below `end`, in order.
+  static std::vector<std::u16string> numbered_names(int end) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < end; ++i) names.push_back(from_utf8("P" + std::to_string(i)));
+    return names;
+  }
+  // An icon row of the applications section, 0 being its first; it must be on screen.
+  IconRow& icon_row(int32_t index) const {
+    const int32_t first = screen_->sections().start(ListSection::applications);
+    return dynamic_cast<IconRow&>(*screen_->list().row(first + index));
+  }
+};
+
 TEST_F(MainScreenTest, ListHasOneRowPerIconsOfEachSectionAndTheFixedRows) {
   // Five programs at four per row fill one row and one icon of the next.
   for (int i = 0; i < 5; ++i) add_program("p" + std::to_string(i) + ".desktop", "P" + std::to_string(i), "true");
@@ -60,6 +114,39 @@
   // The fifth program wraps to the first slot of the second row, 60 pixels lower.
   EXPECT_EQ(pixel(icon_x(0) - 20, kIconY + 60), 0x001F) << "the fifth, on the second row";
   EXPECT_EQ(pixel(icon_x(1) - 20, kIconY + 60), 0x2104) << "the rest of the second row is hidden";
+}
+
+TEST_F(NumberedProgramsTest, ApplicationsTakeOneRowPerFourProgramsInTheirOrder) {
+  // Numbers of programs on both sides of a full row of four, and the rows they take.
+  const struct {
+    int programs;
+    int32_t rows;
+  } cases[] = {{1, 1}, {3, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+  int added = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.programs) + " programs");
+    add_programs(added, c.programs);
+    added = c.programs;
+    // A fresh screen for each case reads the programs added since the last one.
+    screen_.reset();
+    MainScreen& screen = start();
+    EXPECT_EQ(screen.sections()[ListSection::applications], c.rows);
+    // The five other rows do not depend on the number of programs.
+    EXPECT_EQ(screen.list().count(), c.rows + 5);
+    EXPECT_EQ(application_names(), numbered_names(c.programs));
+  }
+}
+
+TEST_F(NumberedProgramsTest, OnlySlotsWithAProgramShowAnIcon) {
+  add_programs(0, 5);
+  MainScreen& screen = start();
+  // The first row is full, the second holds the fifth program alone.
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t slot = 0; slot < screen.per_row(); ++slot) {
+      const int32_t index = row * screen.per_row() + slot;
+      EXPECT_EQ(icon_row(row).icon(slot)->visible(), index < 5) << "row " << row << ", slot " << slot;
+    }
+  }
 }
 
 TEST_F(MainScreenTest, AnIconWithoutItsOwnPictureShowsTheRowsDefault) {
@@ -109,6 +196,26 @@
   EXPECT_EQ(top(), screen_.get());
 }
 
+TEST_F(NumberedProgramsTest, TappingAnIconAmongOthersRunsItsProgramAlone) {
+  add_programs(0, 5);
+  start();
+  tap(icon_x(2), kIconY);
+  EXPECT_TRUE(wait_for_file(marker_of(2)));
+  EXPECT_EQ(programs_run(5), std::vector<int>{2});
+}
+
+TEST_F(NumberedProgramsTest, OnTheSecondRowOnlyTheSlotWithAProgramRunsOne) {
+  add_programs(0, 5);
+  MainScreen& screen = start();
+  // The fifth program stands in slot 0 of the second row; slot 1 beside it is empty.
+  tap(icon_x(1), kIconY + 60);
+  EXPECT_EQ(programs_run(5), std::vector<int>{}) << "an empty slot";
+  EXPECT_EQ(top(), &screen);
+  tap(icon_x(0), kIconY + 60);
+  EXPECT_TRUE(wait_for_file(marker_of(4)));
+  EXPECT_EQ(programs_run(5), std::vector<int>{4});
+}
+
 TEST_F(MainScreenTest, TappingARunningProgramBringsItsWindowInsteadOfASecondOne) {
   const auto marker = catalogue_.xdg().root() / "second";
   add_program("running.desktop", "Running", "touch " + marker.string());
@@ -120,9 +227,7 @@
   tap(icon_x(0), kFirstAppRowY - 16 + 30);  // running programs stand among the favourites
   // Only window 9 is brought forward.
   EXPECT_EQ(catalogue_.windows().activated, std::set<platform::WindowId>{9});
-  // Waits 200 ms for a second start that must not happen.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_TRUE(stays_absent(marker)) << "no second start";
 }
 
 // What cannot be started is said on screen: a small page of the menu.
@@ -193,16 +298,20 @@
   MainScreen& screen = start();
   for (int32_t slot = 0; slot < 3; ++slot) {
     const char* name = programs[slot].name;
-    tap(icon_x(slot), kIconY);
-    wait_for_page(screen);
-    ASSERT_EQ(top(), &screen.menu()) << name;
-    EXPECT_EQ(menu_keys(), (std::vector<std::u16string>{u"StartFailed", u"OK"})) << name;
-    ASSERT_TRUE(screen.menu().caption());
-    EXPECT_EQ(screen.menu().caption()->text(), from_utf8(name));
-    EXPECT_FALSE(app_->host().idle()) << name;
-    // Row 1 of the page is the OK.
-    screen.menu().item_clicked(screen.menu().vlist(), 1);  // OK
-    EXPECT_EQ(top(), &screen) << name;
+    // Tapped again after the OK, the program fails again and the screen says so again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      tap(icon_x(slot), kIconY);
+      wait_for_page(screen);
+      ASSERT_EQ(top(), &screen.menu()) << name;
+      EXPECT_EQ(menu_keys(), (std::vector<std::u16string>{u"StartFailed", u"OK"})) << name;
+      ASSERT_TRUE(screen.menu().caption());
+      EXPECT_EQ(screen.menu().caption()->text(), from_utf8(name));
+      EXPECT_FALSE(app_->host().idle()) << name;
+      // Row 1 of the page is the OK.
+      screen.menu().item_clicked(screen.menu().vlist(), 1);  // OK
+      EXPECT_EQ(top(), &screen) << name;
+    }
   }
 }
 
@@ -235,8 +344,43 @@
   // Releasing after the menu opened does not run the program as well.
   release(icon_x(0), kIconY);
   frame();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_TRUE(stays_absent(marker));
+}
+
+TEST_F(IconHoldTest, ShortFramesAddUpToTheSameHold) {
+  MainScreen& screen = press_program_icon();
+  // The time counts, not the number of frames: 16 of them make 0.4 s here.
+  frames(16, 0.025);
+  EXPECT_EQ(top(), &screen);
+  EXPECT_NEAR(screen.hold_time(), 0.4, 1e-9);
+  // Eight more reach 0.6 s.
+  frames(8, 0.025);
+  EXPECT_EQ(top(), &screen.menu());
+}
+
+TEST_F(NumberedProgramsTest, HoldingAnIconAmongOthersSelectsItsProgram) {
+  add_programs(0, 5);
+  MainScreen& screen = start();
+  press(icon_x(2), kIconY);
+  frames(6, 0.1);
+  ASSERT_EQ(top(), &screen.menu());
+  EXPECT_EQ(screen.selected_item().name, u"P2");
+  release(icon_x(2), kIconY);
+  frame();
+  EXPECT_EQ(programs_run(5), std::vector<int>{});
+}
+
+TEST_F(NumberedProgramsTest, HoldingAnEmptySlotOpensNoMenu) {
+  add_programs(0, 1);
+  MainScreen& screen = start();
+  // Slot 1, beside the only program, held as long as opens the menu on an icon.
+  press(icon_x(1), kIconY);
+  frames(6, 0.1);
+  EXPECT_EQ(top(), &screen);
+  release(icon_x(1), kIconY);
+  frame();
+  EXPECT_EQ(top(), &screen);
+  EXPECT_EQ(programs_run(1), std::vector<int>{});
 }
 
 TEST_F(IconHoldTest, ReleasingBeforeHalfASecondRunsTheProgram) {
@@ -254,8 +398,7 @@
   add_program("vantoro.desktop", "Vantoro", "touch " + (catalogue_.xdg().root() / "tapped").string());
   start();
   tap(icon_x(0), kIconY);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::filesystem::exists(catalogue_.xdg().root() / "tapped"));
+  EXPECT_TRUE(stays_absent(catalogue_.xdg().root() / "tapped"));
   // Since nothing started, the host has no reason to go idle.
   EXPECT_FALSE(app_->host().idle());
 }
@@ -294,6 +437,27 @@
   }
 }
 
+TEST_F(MainScreenTest, TheMissedCallsIndicatorComesAndGoesWithTheCount) {
+  MainScreen& screen = start();
+  // Button 3 counts the missed calls.
+  Node& indicator = screen.list().row(0)->child(u"button3").child(u"indicator");
+  EXPECT_FALSE(indicator.visible()) << "no count written yet";
+  // The text is null where the indicator must be hidden.
+  const struct {
+    uint32_t missed;
+    const char16_t* text;
+  } cases[] = {{1, u"1"}, {0, nullptr}, {12, u"12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.missed) + " missed calls");
+    write_dword(u"HKEY_CURRENT_USER\\System\\State\\Phone", u"Missed Call Count", c.missed);
+    screen.refresh();
+    EXPECT_EQ(indicator.visible(), c.text != nullptr);
+    if (c.text) {
+      EXPECT_EQ(dynamic_cast<Text&>(indicator.child(u"text")).text(), c.text);
+    }
+  }
+}
+
 TEST_F(MainScreenTest, RefreshShowsOperatorGaugesAndProfile) {
   write_string(u"HKEY_LOCAL_MACHINE\\System\\State\\Phone", u"Current Operator Name", u"Testnet");
   write_dword(u"HKEY_LOCAL_MACHINE\\System\\State\\Phone", u"Signal Strength Raw", 57);
@@ -307,9 +471,11 @@
   EXPECT_EQ(dynamic_cast<CheckBox&>(screen.child(u"btnProfiles")).state(), uint32_t(screen.profile()));
   EXPECT_FALSE(dynamic_cast<Button&>(screen.child(u"time2")).caption().empty());
   write_string(u"HKEY_LOCAL_MACHINE\\System\\State\\Phone", u"Current Operator Name", u"Othernet");
-  // Five seconds bring the periodic refresh, which picks up the changed operator name.
+  write_dword(u"HKEY_LOCAL_MACHINE\\System\\State\\Phone", u"Signal Strength Raw", 23);
+  // Five seconds bring the periodic refresh, which picks up the changed operator name and signal.
   advance(5000);
   EXPECT_EQ(dynamic_cast<Button&>(screen.child(u"operator")).caption(), u"Othernet") << "the 5 s refresh";
+  EXPECT_DOUBLE_EQ(dynamic_cast<Progress&>(screen.child(u"signal_strength")).value(), 0.23);
 }
 
 TEST_F(MainScreenTest, ListButtonsMoveTheListBySections) {
@@ -354,4 +520,21 @@
   EXPECT_EQ(screen.list().row(0), buttons) << "the list keeps its rows";
 }
 
+TEST_F(NumberedProgramsTest, ARefillBindsTheAddedProgramsToTheirOwnIcons) {
+  add_programs(0, 3);
+  MainScreen& screen = start();
+  ASSERT_EQ(application_names(), numbered_names(3));
+  // Three more fill the first row and begin a second one.
+  add_programs(3, 6);
+  screen.tasks().scan_programs();
+  screen.refill_list();
+  EXPECT_EQ(screen.sections()[ListSection::applications], 2);
+  EXPECT_EQ(application_names(), numbered_names(6));
+  // The new row of 60 pixels grows in at 200 pixels per second; 20 frames make 0.8 s.
+  frames(20);
+  tap(u"P5");
+  EXPECT_TRUE(wait_for_file(marker_of(5)));
+  EXPECT_EQ(programs_run(6), std::vector<int>{5});
+}
+
 }  // namespace
